The private fuzz directory is meant to disappear with everything in it when the process exits normally, but it can be left behind. A subdirectory that still has something in it survives the cleanup, and so does the directory around it. With a relative TMPDIR nothing is removed at all, and private_dir returns a relative path although the header promises an absolute one, so files named through it are not found. A failed change into the new directory also leaves it behind. Please fix these cases, because leftovers pile up across repeated fuzz runs.

The header makes two promises about the private directory: it is removed with everything in it when the process ends, and private_dir returns its absolute path. The present code keeps both only in the simple case, where TMPDIR is absolute or unset and the directory holds nothing but files and empty subdirectories. I want both promises to hold for nested contents and for a relative TMPDIR as well.

The first cause is in remove_private_dir. It reads the entries of g_dir, calls unlink on each one, and falls back to rmdir when unlink fails. The comment there admits that rmdir removes only an empty directory, because the cleanup does not descend. One subdirectory with a file in it is therefore enough to defeat the whole cleanup: the rmdir on the subdirectory fails, and then the final rmdir on g_dir fails too, because g_dir is not empty. Neither result is checked, so the failure is silent.

The second cause is in enter_private_dir. The value of TMPDIR goes into templ unchanged, mkdtemp and chdir both use templ from the starting directory, and then templ is stored in g_dir. If TMPDIR is relative, both calls succeed, but the stored path stops being valid as soon as chdir has returned. From then on it is resolved against the private directory itself, where it names nothing.

Take a process started in /w with TMPDIR set to tmp and the purpose frame, and suppose mkdtemp picks the suffix abc123. Today g_dir becomes tmp/frame_fuzz_abc123. At exit, opendir looks for /w/tmp/frame_fuzz_abc123/tmp/frame_fuzz_abc123, fails, and the rmdir after it fails as well, so every file stays. With the path made absolute first, g_dir is /w/tmp/frame_fuzz_abc123 and the cleanup finds the directory from wherever the process then stands.

The same relative path also harms a caller during the run. The frame target builds page.path from private_dir() plus a slash and a file name, so with a relative TMPDIR it points at a file that does not exist below the current directory. That probably makes the target exercise an error path instead of the page it means to read. Fixing the path where it is created cures the cleanup and this caller together, which is better than adjusting it inside remove_private_dir.

For the path I can reuse absolute, which the file already has for the arguments. It leaves an empty path or one with a leading slash alone and puts the starting directory in front of any other. The start buffer is already filled by getcwd at that point, so nothing new has to be asked of the system. An absolute TMPDIR and the /tmp default give the same directory name as before. Calling realpath would also work, but it would resolve symbolic links and so change the path that callers get for an absolute TMPDIR.

For nested contents I want a small recursive function, remove_tree, which empties a directory and then removes it. The obvious alternative is std::filesystem::remove_all. However, some older standard libraries need an extra link option for it, which would reach beyond this file, and it gives up at the first error. The present loop carries on after an entry that it cannot remove, and I want to keep that, so that one stubborn entry does not save all the others. The dirent and unlink calls are already in use here, so a recursive version fits.

Symbolic links need care, because a link inside the private directory may point to a directory elsewhere. The decision to descend must therefore come from lstat, which describes the link and not its target. A link to a directory is then not a directory for is_directory, and unlink removes just the link, as happens today. If lstat itself fails, the entry is also passed to unlink, which either removes it or fails harmlessly.

Two details of the walk matter. I collect the names first and close the directory stream before removing anything, so the recursion does not hold one open stream per level, and no entry is removed while its directory is still being read. Secondly, a subdirectory may have been created with a mode that forbids listing it or removing its entries. A chmod to S_IRWXU before listing deals with that for directories that belong to the user. If chmod fails, the walk simply removes what it can.

Consider a private directory that contains a.bin and out/b.bin. Under the present lines a.bin is unlinked, while out survives both unlink and rmdir, so the private directory remains with out/b.bin in it. Under the new lines remove_tree unlinks a.bin, descends into out, unlinks b.bin, removes out and finally removes the private directory. Whether any target creates such a subdirectory today still has to be checked, but the header's promise does not depend on that.

There is one more way to leave a directory behind. The mkdtemp and chdir calls share a single condition, and if only chdir fails, the process aborts with the new directory already made and the cleanup not yet registered. I will separate the two checks so that the chdir branch can call rmdir, which suffices because the directory is still empty. The call to perror has to come before rmdir, since rmdir may change errno. The message stays the same in both branches.

A test should start a process with a relative TMPDIR, check that private_dir begins with a slash and that a file written by a relative name is found through it, and check after a normal exit that the directory is gone. A second case should create nested directories, one of them without permissions, plus a symbolic link to an outside directory, and confirm that the outside files survive. The comments on g_dir and at the top should also say that the path is absolute and that the cleanup takes the contents with it.

@@ -1,8 +1,9 @@
 /*
  * Moves the process into a directory of its own and provides file helpers that resolve relative
  * names there. enter_private_dir has to come first: it rewrites the arguments against the starting
- * directory, changes directory, and keeps the new path in g_dir for private_dir and the cleanup at
- * exit. A failed write goes to broken, which aborts the process.
+ * directory, changes directory, and keeps the absolute path of the new one in g_dir for private_dir
+ * and the cleanup at exit, which removes that directory with everything in it. A failed write goes
+ * to broken, which aborts the process.
  */
 #include "fuzz_support.h"
 
@@ -21,23 +22,50 @@
 
 namespace {
 
-// Empty until enter_private_dir has succeeded; the cleanup then does nothing.
+// Empty until enter_private_dir has succeeded; the cleanup then does nothing. Otherwise absolute,
+// since it is used after the process has left the starting directory.
 std::string g_dir;
+
+// The names in `dir` except "." and ".."; none when it cannot be listed.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// False for a symbolic link to a directory, as lstat does not follow links.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes `dir` with everything below it. An entry that cannot be removed does not keep the
+// others from going.
+void remove_tree(const std::string& dir) {
+  // Without these permissions the directory could be neither listed nor emptied.
+  chmod(dir.c_str(), S_IRWXU);
+  // The names are complete before the first removal, so no directory changes while it is read and
+  // none stays open during the descent.
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    if (is_directory(path)) {
+      remove_tree(path);
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  rmdir(dir.c_str());
+}
 
 void remove_private_dir() {
   if (g_dir.empty()) return;
-  if (DIR* d = opendir(g_dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = g_dir + "/" + name;
-      // unlink fails on a directory, so rmdir takes over; it removes only an empty one, as the
-      // cleanup does not descend.
-      if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-    }
-    closedir(d);
-  }
-  rmdir(g_dir.c_str());
+  remove_tree(g_dir);
 }
 
 // With start "/w", "corpus" becomes "/w/corpus"; "/c" and an empty path stay as they are.
@@ -88,10 +116,18 @@
   // Must precede chdir, while relative paths still refer to the starting directory.
   make_arguments_absolute(start, argc, argv);
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + purpose + "_fuzz_XXXXXX";
+  // TMPDIR may be relative, but private_dir and the cleanup use the path after chdir.
+  const std::string parent = absolute(start, base && *base ? base : "/tmp");
+  std::string templ = parent + "/" + purpose + "_fuzz_XXXXXX";
   // mkdtemp replaces the X's in place, so templ then holds the real directory name.
-  if (mkdtemp(templ.data()) == nullptr || chdir(templ.c_str()) != 0) {
+  if (mkdtemp(templ.data()) == nullptr) {
     std::perror("cannot make the fuzz directory");
+    std::abort();
+  }
+  if (chdir(templ.c_str()) != 0) {
+    std::perror("cannot make the fuzz directory");
+    // The cleanup is not registered yet; the new directory is still empty, so rmdir is enough.
+    rmdir(templ.c_str());
     std::abort();
   }
   g_dir = templ;
